The first-half tests run a real match, but nothing here checks that the figures kept for each starter add up to those of his side. Add a half-time check covering goals, shots, tackles and offsides, because the result line reports the individual figures and the screen would not reveal a mismatch.

The fixture starts a real match with `montar(p, 6)` and so far offers one reading of it, `segundos_de_jogo`. The half-time test that follows the new case stops when `pt.periodo` leaves 1 and then looks at the message box. The match keeps two sets of figures: `figuras` for a side, which the screen shows, and `numeros` for its eleven starters, which go to the result line. Both are counted from the same events, and `numeros_jogador` is documented as adding up to the side's figures. A miscount in only one of them would therefore stay unnoticed on the screen.

I compare the two sets at half time, because a whole half gives tackles and shots a chance to accumulate and no substitution is ordered, so the eleven entries still belong to the starters. A small summing helper in the fixture takes a pointer to a member of `numeros_jogador`, so the same loop serves all four figures. I leave passes out: the side counts ground passes and crosses separately, and whether a player's `passes` includes both still has to be checked.

The comparison must not succeed on empty figures, since 0 equals 0. The case therefore first plays until `pt.golaco` and asserts it, then plays on to the second period and requires the two sides' goals together to be above zero. That also pins down that the change of period does not wipe the score. Each comparison carries the side's index in its message, so a failure says which side is wrong.

Suppose a goal reached the home side's `figuras.gols` but no starter's entry. The half-time message would still be "Fim do Primeiro Tempo" and its check would pass; the new case would compare a sum of 0 with 1 and fail for side 0. With the goal credited to its scorer, the sum is 1 and the comparison holds. The seed stays the fixture's own, so the case plays the same match as its neighbours.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { montar(p, 6); }
     int segundos_de_jogo() const { return pt.min * 60 + pt.seg; }
+    // One of the players' own figures, added up over the eleven of side `lado`.
+    int soma(int lado, int numeros_jogador::*figura) const {
+        int total = 0;
+        for (const numeros_jogador& n : pt.lados[lado].numeros) total += n.*figura;
+        return total;
+    }
 };
 
 TEST_F(GolEIntervalo, AGoalIsCelebratedThenReplayedThenTheOtherSideKicksOff) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(p.mensagens[0], "Fim do Primeiro Tempo");
 }
 
+TEST_F(GolEIntervalo, AtHalfTimeThePlayersFiguresAddUpToTheirSides) {
+    jogar_ate([] { return pt.golaco; });
+    ASSERT_TRUE(pt.golaco);
+    jogar_ate([] { return pt.periodo != 1; });
+    ASSERT_EQ(pt.periodo, 2);
+    // The goal outlives the change of ends, so the sums below are not all of zeros.
+    EXPECT_GT(pt.lados[0].figuras.gols + pt.lados[1].figuras.gols, 0);
+    for (int lado = 0; lado < 2; ++lado) {
+        const figuras_lado& f = pt.lados[lado].figuras;
+        EXPECT_EQ(soma(lado, &numeros_jogador::gols), f.gols) << "side " << lado;
+        EXPECT_EQ(soma(lado, &numeros_jogador::chutes), f.chutes) << "side " << lado;
+        EXPECT_EQ(soma(lado, &numeros_jogador::desarmes), f.desarmes) << "side " << lado;
+        EXPECT_EQ(soma(lado, &numeros_jogador::impedimentos), f.impedimentos) << "side " << lado;
+    }
+}
+
 TEST_F(GolEIntervalo, HalfTimeChangesEndsAndTheAwaySideKicksOff) {
     jogar_ate([] { return pt.periodo != 1; });
     ASSERT_EQ(p.mensagens.size(), 1u);
